The checks for decimal, gain and offset parameters each walk the text with a hand-kept index. They repeat the optional minus sign, the bounds test before a character is read and the step past it. The range check indexes its two characters by hand as well. The gain's form is spread over four separate conditions, so it is hard to compare with its description. Rewrite these checks so that each accepted form reads in the order of its characters and the position handling exists once. Every parameter text must be accepted or refused exactly as today, with the same value.

The checks in question stand in front of the number conversion and decide which texts may reach it. For the decimal, gain and offset forms they all work the same way: a local `pos` starts at 0, an `if` steps over an optional "-", and `SkipDigits` moves `pos` through a reference parameter and returns how many digits it passed. Everything between the digit groups is written out by hand in each function.

The cost is that the form and the bookkeeping are mixed. The block that steps over the minus sign exists three times, word for word. In the gain check, the test `pos >= text.size()` precedes each look at a single character after the sign, and a separate `++pos` follows each character that matched. A reader who wants to know which texts pass has to subtract all of this first.

The gain suffers most. Its form is one short sequence: an optional minus, one digit, a point, five digits, "E", a sign, two or three digits, and the end. In the present code that sequence is cut into four conditions with three identical early returns between them. The last condition also combines the exponent's length with the end of the text. The existing trace comment for "3.07200E+03" is there because the code does not explain itself.

I want a small class that owns the position and offers only the steps these forms need. `FormScanner` keeps the unread rest of the text as a `std::string_view`. `Accept` takes one expected character if it comes next, `Run` takes a run of characters of one kind and checks its length, and `AtEnd` says whether anything is left. With the rest held as a view there is no index at all, because a successful step shortens the view. The bounds test and the step then stand in one place each.

`Run` must take the whole run before it judges the length, and not stop at the upper limit. `SkipDigits` behaves that way today: it passes all the digits and the caller compares the count. If `Run` stopped after `most` characters, "33.07200E+03" would still fail, but only at the following `Accept('.')`. Consuming everything keeps the meaning of "exactly one digit" in the step that states it. The upper limit defaults to `std::string_view::npos`, because the decimal form only requires at least one digit on each side of the point.

`Run` receives the character test as a function pointer, so `IsDigit` and `IsUpperHexDigit` both fit. That lets the range check use the same reader. At present it compares `text.size()` with 2 and then tests `text[0]` and `text[1]` separately. A run of exactly two upper-case hexadecimal digits followed by the end of the text is the same condition. A template parameter would also work, but with two plain functions to pass, a pointer is simpler to read.

I considered a smaller step, namely a helper that only skips the minus sign, next to `SkipDigits`. It would remove the most visible repetition, but the gain would still consist of bounds tests and increments. In the other direction, `std::regex` could state the forms compactly. It would, however, bring a second notation and a heavier dependency into code that needs only three operations. Leaving the form check to `protocol::ParseNumber` is not possible either, since it allows surrounding blanks and a lower-case exponent, which these parameters must refuse.

For the gain I put the sequence into its own predicate, `IsGainForm`, as one `&&` chain. Evaluation order matters here because each step changes the scanner, and `&&` guarantees left to right and stops at the first failure. The exponent's sign is `Accept('+') || Accept('-')`. If the plus is taken, the second call does not happen, so "+-03" still fails because no digit follows the plus. The optional minus at the front is an `Accept` whose result is deliberately ignored.

Take "3.07200E+03" first. Today the digit count is 1 and `pos` becomes 1, the point moves it to 2, the five digits to 7, the "E" to 8 and the plus to 9. The two exponent digits then bring `pos` to 11, which equals the size, so the text goes on to the conversion. With the scanner the same steps leave ".07200E+03", then "07200E+03", "E+03", "+03", "03" and finally an empty rest. `IsGainForm` returns true and the conversion receives the same text.

Now take "3.072E+03". Today the second `SkipDigits` returns 3, the comparison with 5 fails and the result is `nullopt`. In the new code `Run(IsDigit, 5, 5)` counts 3 and returns false, the chain stops, and the result is again `nullopt`. The decimal "12." behaves alike on both sides: the point is taken, no digit follows it, and `IsPlainDecimal` returns false. In the new form this is the one condition `scanner.Accept('.') && !scanner.Run(IsDigit, 1)`.

Short texts deserve attention, since the old bounds tests existed for them. An empty text makes `Accept('-')` return false without touching `front()`, because `rest_.empty()` is tested first. `Run` then counts 0, and every form here asks for at least one digit, so the text is refused as before. A lone "-" leaves an empty rest and fails in the same place. A gain cut off after "E" fails at both sign steps.

The offset keeps its limit of one to ten digits and the comment that explains it, because the reason has not changed: ten digits are enough to write the whole `int` range, and the later range check refuses "9999999999". Only the way the digits are counted differs. The conversions and the tests on their results stay untouched, and so does `kMaxParameterLength`. The caller of `IsPlainDecimal` probably applies that limit before the form check, so the unlimited run does not loosen anything.

The signatures of the parsing functions do not change. The device model calls each of them as `if (auto v = ...)` and only needs an optional that is empty for a refused text, which remains the case. The comment at the top of the file names `SkipDigits` as the base of the gain and offset scanners. That becomes false once the function is gone, so the comment has to name the scanner and say which forms use it.

Tests should pin down the edges of each form rather than the class, which stays internal. For the gain I would check one and two leading digits, four, five and six fraction digits, and one to four exponent digits. A missing exponent sign, a lower-case "e" and a trailing character belong there too. For the offset, ten and eleven digits and a lone "-" matter. For the range, "19", "1a", "1" and "190" cover case and length, and for decimals "12", "12.", ".5" and "-050.0" cover the point. Each of these must give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of each command parameter character by character, and only then passes it
  * to the protocol library's number conversion, so that conversion sees nothing but the accepted
- * shapes. Decimals go through IsPlainDecimal. The gain and offset have their own scanners built on
- * SkipDigits, while the range and test code accept fixed forms. Every failure returns nullopt.
+ * shapes. FormScanner reads the texts from front to back: decimals in IsPlainDecimal, the gain in
+ * IsGainForm, the range and the offset in their own functions. The output type and the test code
+ * are compared directly. Every failure returns nullopt.
  */
 #include "simulator/parameter_parser.h"
 
@@ -24,44 +25,75 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
-// Counts the decimal digits at `pos` and moves `pos` behind them.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
-    std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
+// Reads a text from front to back, one element of its form at a time. Each step takes what it
+// finds off the unread rest and tells whether that was what the form asks for.
+class FormScanner {
+public:
+    explicit FormScanner(std::string_view text) : rest_(text) {}
+
+    // Takes `expected` if it comes next; otherwise the rest stays as it is.
+    bool Accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
     }
-    return pos - start;
-}
+
+    // Takes all the characters that come next and satisfy `belongs`, however many there are;
+    // true if their number is from `least` to `most`.
+    bool Run(bool (*belongs)(char), std::size_t least,
+             std::size_t most = std::string_view::npos) {
+        std::size_t count = 0;
+        while (count < rest_.size() && belongs(rest_[count])) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count >= least && count <= most;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Digits, optionally preceded by "-" and followed by "." and digits: the only number form the
 // transducer reads. The value itself comes from the project's number conversion.
 bool IsPlainDecimal(std::string_view text) {
     // "-050.0" and "12" pass, while "12.", ".5", "-", "" and "1e3" fail.
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-    }
-    if (SkipDigits(text, pos) == 0) {
+    FormScanner scanner(text);
+    scanner.Accept('-'); // optional
+    if (!scanner.Run(IsDigit, 1)) {
         return false;
     }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (SkipDigits(text, pos) == 0) {
-            return false;
-        }
+    if (scanner.Accept('.') && !scanner.Run(IsDigit, 1)) {
+        return false;
     }
-    return pos == text.size();
+    return scanner.AtEnd();
 }
 
 // Commands have at most 29 characters, so no parameter is longer than 27.
 constexpr std::size_t kMaxParameterLength = 27;
+
+// The gain's scientific notation: "3.07200E+03" and "-1.00000E-101" pass, while "3.072E+03" fails
+// at the five fraction digits and "3.07200E+3" at the exponent digits.
+bool IsGainForm(std::string_view text) {
+    FormScanner scanner(text);
+    scanner.Accept('-'); // optional
+    return scanner.Run(IsDigit, 1, 1) && scanner.Accept('.') &&
+           scanner.Run(IsDigit, 5, 5) && scanner.Accept('E') &&
+           (scanner.Accept('+') || scanner.Accept('-')) &&
+           scanner.Run(IsDigit, 2, 3) && scanner.AtEnd();
+}
 
 } // namespace
 
 std::optional<int> ParseRangeParameter(std::string_view text) {
     // The upper-case check comes first, so "1a" is refused whatever the hex conversion accepts;
     // "19" (25) is the last valid index, and "1A" (26) fails the kRangeCount check.
-    if (text.size() != 2 || !IsUpperHexDigit(text[0]) || !IsUpperHexDigit(text[1])) {
+    FormScanner scanner(text);
+    if (!scanner.Run(IsUpperHexDigit, 2, 2) || !scanner.AtEnd()) {
         return std::nullopt;
     }
     auto value = protocol::ParseHexPayload(text);
@@ -101,26 +133,7 @@
 }
 
 std::optional<double> ParseGainParameter(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-    }
-    // Trace for "3.07200E+03": one digit "3", ".", five digits "07200", "E", "+", then two
-    // exponent digits "03", which reach the end. "3.072E+03" fails the five-digit check.
-    if (SkipDigits(text, pos) != 1 || pos >= text.size() || text[pos] != '.') {
-        return std::nullopt;
-    }
-    ++pos;
-    if (SkipDigits(text, pos) != 5 || pos >= text.size() || text[pos] != 'E') {
-        return std::nullopt;
-    }
-    ++pos;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-        return std::nullopt;
-    }
-    ++pos;
-    std::size_t exponentDigits = SkipDigits(text, pos);
-    if (exponentDigits < 2 || exponentDigits > 3 || pos != text.size()) {
+    if (!IsGainForm(text)) {
         return std::nullopt;
     }
     auto value = protocol::ParseNumber(text, '.');
@@ -132,14 +145,11 @@
 }
 
 std::optional<int> ParseOffsetParameter(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-    }
-    std::size_t digits = SkipDigits(text, pos);
+    FormScanner scanner(text);
+    scanner.Accept('-'); // optional
     // Up to ten digits are allowed so that the whole int range can be written; the range check
     // then rejects values such as "9999999999" that exceed it.
-    if (digits == 0 || digits > 10 || pos != text.size()) {
+    if (!scanner.Run(IsDigit, 1, 10) || !scanner.AtEnd()) {
         return std::nullopt;
     }
     auto value = protocol::ParseNumber(text, '.');
